The lifecycle tests check which settings are on disk after the program closes, but no test starts the program again from that saved file. A value that is saved correctly and then lost or changed at the next start would go unnoticed. Please cover a second start after an ordinary command line run, and after a run whose font height had to be limited.

The fixture builds a command line with `-NHome` and the server's port, and `savedWithConnect` looks for an exact `Connect=` line in the saved file. The test just above the second place ends with a search for `FontHeight=-1000` on disk. Such checks stop at the file. They show that closing wrote the expected text, but not that the program can work from that text. For a user, the saved file matters mainly at the next start, so a fault in reading it back is a real gap.

A test may start the program more than once, because `runProgram` gives each run a driver of its own. I therefore let one test do two complete runs over the same scratch directory. The alternative is to write a file by hand that looks like a saved one and start from it. That would test my idea of the file and not what the program really wrote. Both new tests need the same run, so a small fixture method, `startAndClose`, waits for the caption `Home`, waits for the program to be idle, requests the close and returns the program's result.

The first test begins with `Connect=FALSE` and `InitialX=30`. After the first start the file should hold `Connect=TRUE` and `InitialX=30`, and the server should have counted one connection. After the second start both lines should still be there, and the count should be 2. Today nothing looks at the state after a second start, so an `InitialX` that came back as some other value would pass. With the loop, the same checks run after each start, and the count shows that the second start really fetched its page.

The second test begins with `FontHeight=-2147483648` and `FontWeight=2147483647`. The first close saves the height as -1000, which the existing check already expects. The second start then begins at the limit itself, and the saved height should still be -1000. This catches a limit that is applied again in a way that moves the value, or a limited value that is refused and replaced by a default. I check only the height, because nothing here establishes which weight is saved.

Two points limit what these tests prove. Both runs share one process, so the second start may be served from the profile cache and not from a fresh read of the file; that still has to be checked before anyone relies on these tests for parsing alone. Also, finding a line after the second close shows that the value survived, not that it was written a second time. I keep to the command line start in both runs, because a plain start with `Connect=TRUE` would probably contact whatever server the settings name, and a loopback test must not depend on that. A trace with the number of the start tells which of the two runs failed.

@@ -51,6 +51,14 @@
     std::string commandLine() const {
         return "-NHome -H127.0.0.1 -P" + std::to_string(server_.port());
     }
+    // One whole run from the command line: Home arrives, the program settles and is closed.
+    int startAndClose() {
+        return runProgram(commandLine(), [](Driver& d) {
+            ASSERT_TRUE(WaitForCaption(d, "Home"));
+            EXPECT_TRUE(d.waitIdle());
+            d.requestClose();
+        });
+    }
     bool savedWithConnect(const char* value) const {
         // The line end belongs to the search, so the value has to match to its last character.
         return settingsOnDisk().find(std::string("Connect=") + value + "\n") != std::string::npos;
@@ -92,6 +100,32 @@
     // The height is limited to -1000, and the limited value is what gets saved, not the one read
     // from the file.
     EXPECT_NE(settingsOnDisk().find("FontHeight=-1000\n"), std::string::npos) << settingsOnDisk();
+}
+
+// What one run saves is what the next one starts from.
+TEST_F(LifecycleTest, ASecondStartKeepsTheSettingsTheFirstOneSaved) {
+    writeSettings("[Defaults]\nConnect=FALSE\nInitialX=30\nInitialY=40\n");
+    server_.setScript(Script().readRequest().send(menu()));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(startAndClose(), 0);
+        // Each start fetches Home once, so the second one has really run as well.
+        EXPECT_EQ(server_.connectionCount(), start);
+        EXPECT_TRUE(savedWithConnect("TRUE")) << settingsOnDisk();
+        EXPECT_NE(settingsOnDisk().find("InitialX=30\n"), std::string::npos) << settingsOnDisk();
+    }
+}
+
+TEST_F(LifecycleTest, ALimitedFontHeightStaysTheSameAtTheNextStart) {
+    writeSettings("[Defaults]\nFontHeight=-2147483648\nFontWeight=2147483647\n");
+    server_.setScript(Script().readRequest().send(menu()));
+    // The first start limits the height; the second begins with a height exactly at the limit.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(startAndClose(), 0);
+        EXPECT_NE(settingsOnDisk().find("FontHeight=-1000\n"), std::string::npos)
+            << settingsOnDisk();
+    }
 }
 
 // What saves killed part-way left in the configuration directory.
